The Wi-Fi reader finds most fields by their distance from a heading, but only the end of the whole output stops it. When a radio section or an SSID block lacks some of those lines and another heading follows, the missing values are taken from the next block. The row looks valid and LerWifi still answers true.

Each block should be read from its own lines, including the key, which today can be searched for in a following radio section. A block lacking a line read by position should end the reading with false, wherever it stands, keeping the rows already read.

LerWifi removes blank lines and then walks a flat list with an index k. Both LerRadio and the SSID branch read their fields through a small lambda that asks LinhaEm for line k + n. LinhaEm raises SaidaIncompleta only when the output has ended before that line. The check is therefore against the length of the whole answer, and the place where the current block ends plays no part in it.

That makes the protection against short blocks work for the last block only. If the answer stops in the middle of the last SSID, offset 4 or 5 falls outside the list, the exception is raised and LerWifi returns false. If the same lines are missing from an earlier SSID, offsets 4 and 5 land on lines of the block that follows, and nothing notices.

Take an output where the first SSID has lost its tail: "SSID Index: 1", "Name: casa", "Status: enable", and then a complete second block that starts with "SSID Index: 2", "Name: visita", "Status: enable". The labels are mine, since the code reads these lines by position. With k on the first heading, offset 3 is the heading of the second block, offset 4 is its name and offset 5 is its status. Assuming ValorDepoisDoisPontos gives the trimmed text after the colon, seguranca becomes "visita" and encrypt becomes "ENABLE". A row is added with those values, the second SSID is then read correctly, and the call answers true.

A radio section has the same weakness with a wider effect. LerRadio reads r.largura at offset 7. If that one line is missing and "SSID Index: 1" comes next, r.largura becomes "1". The Radio object is carried forward, so the SSIDs that follow get a channel width of "1" until another radio section refills it.

The key search already has a notion of a block, but an incomplete one. Its loop stops at the next "SSID Index:" line and does not stop at "WIFI SERVICE CONFIG INFO". For the last SSID of one radio, the search therefore runs through the whole section of the next radio. Such a section probably holds no key label, so this seldom matters in practice, but it shows that the file has two different ideas of where an SSID ends.

I want one definition: a block is a heading plus the lines up to the next heading of either kind. SepararBlocos cuts the list this way once, and every read then goes through a Bloco. ValorEm calls LinhaEm on the block's own lines, so the existing exception now means what the comments say it means. I need no new error type and no new message, and the catch in LerWifi stays as it is.

The obvious alternative is to find every field by its label, which would tolerate missing and reordered lines. I reject it because the code knows labels only for the headings and the two key lines. The labels of the other fields would be guesses, and they may differ between firmware versions. Another option is to keep the flat list and pass an end index beside k to LerRadio and to the lambda. That works, but each reader would have to compare against the end itself, whereas a separate list of lines per block gets the check from LinhaEm for free.

I also considered skipping a damaged block and continuing with the next one. The declared contract of LerWifi is that a block cut short gives false and the complete rows are kept, so stopping is the consistent answer. Skipping a damaged radio section would be worse still, because the SSIDs after it would be joined to the settings of the previous radio. Ending at the first short block means that later SSIDs, which today do get rows, are no longer read in that case. The false result tells the caller that the table is partial.

With the new lines, the first example gives a block of three lines for SSID 1. Reading offset 4 raises SaidaIncompleta before tabela.Adicionar is reached, so no row mixes the two networks and the result is false. In the radio example the section holds seven lines, offsets 0 to 6, so offset 7 raises the same exception and no SSID is stored with the width "1". When the blocks are complete, the offsets point at the same lines as before and the rows come out the same.

Some details of the walk have to survive. Lines before the first heading belong to no block and are ignored, as they are now. An SSID that comes before any radio section still gets the defaults of Radio, because the object is still created outside the loop. A line that contains both headings counts as a radio heading, which matches the order of the present tests. The early return for an output with no radio heading also stays, now using the shared constant for the title.

The key search moves to a function, Senha, that goes through the lines of one block. I keep its rules: the mode is compared in lower case, the later line wins when a label appears twice, and a mode with neither "wpa" nor "wep" gives an empty key. If a mode named both, either label would still count and the last matching line would decide, so I keep a single loop instead of two separate lookups. The j == k condition disappears, because a block contains only its own heading.

One limit remains, and the comments should not promise more than the code does. A block that has its lines up to offset 5 but lacks the key line still gives a row with an empty key. The key is found by label, and some modes have none, so its absence alone does not prove that the block was cut. For that reason the header comment speaks of a block missing a line that is read by position, which is exactly the condition that raises the exception.

Tests should pin down the cases in the middle of an output. One takes two SSIDs, removes the tail of the first, and expects false with an empty table. A second damages the middle one of three SSIDs and expects false with only the first row kept. A third shortens a radio section that is followed by an SSID and expects false with no row from it. A last one puts a WPA SSID without a key line before a second radio section and checks that its key is empty and that the next SSID keeps its own. The existing check on a cut output should still hold, since a block that ends with the output is short by the same rule.

@@ -1,9 +1,10 @@
 /*
- * Walks the answer once, carrying the radio settings forward: a radio heading refills one Radio,
- * and an "SSID Index:" line adds a row that joins those settings with its own block. Most fields
+ * Splits the answer into blocks, each a heading and the lines up to the next heading of either
+ * kind, and walks them once, carrying the radio settings forward: a radio block refills one Radio,
+ * and an "SSID Index:" block adds a row that joins those settings with its own lines. Most fields
  * are found by their distance from the heading, so blank lines are removed first and the line
- * order matters; the key is searched for by its label. A block cut short raises SaidaIncompleta,
- * which ends the reading with false.
+ * order matters; the key is searched for by its label. No field is read past the end of its block:
+ * one that lacks a line read by position raises SaidaIncompleta, which ends the reading with false.
  */
 #include "drivers/cli/saida_onu_wifi.hpp"
 
@@ -24,6 +25,31 @@
     std::string pais, canal2, padrao, potencia2, largura, largura2, frequencia;
     int canal = 0, potencia = 0;
 };
+
+// The headings that start a block.
+constexpr std::string_view kTituloRadio = "WIFI SERVICE CONFIG INFO";
+constexpr std::string_view kTituloSsid = "SSID Index:";
+
+// One heading and the lines that belong to it.
+struct Bloco {
+    bool radio = false;  // a radio section; otherwise an SSID
+    LinhasSaida linhas;  // the heading is line 0
+
+    // The value on the n-th line after the heading, or SaidaIncompleta when the block ends before
+    // it, even if the output goes on with another block.
+    std::string ValorEm(size_t n) const { return ValorDepoisDoisPontos(LinhaEm(linhas, n)); }
+};
+
+std::vector<Bloco> SepararBlocos(const LinhasSaida& linhas) {
+    std::vector<Bloco> blocos;
+    for (const std::string& linha : SemLinhasVazias(linhas)) {
+        const bool radio = Contem(linha, kTituloRadio);
+        if (radio || Contem(linha, kTituloSsid)) blocos.push_back(Bloco{radio, {}});
+        // What comes before the first heading belongs to no block.
+        if (!blocos.empty()) blocos.back().linhas.push_back(linha);
+    }
+    return blocos;
+}
 
 // The power steps the OLT knows, as a share of the nominal power.
 std::string PotenciaPercentual(int potencia, const std::string& anterior) {
@@ -50,8 +76,8 @@
     return Maiusculas(valor);
 }
 
-void LerRadio(const LinhasSaida& l, size_t k, Radio& r) {
-    auto valor = [&](size_t n) { return ValorDepoisDoisPontos(LinhaEm(l, k + n)); };
+void LerRadio(const Bloco& b, Radio& r) {
+    auto valor = [&](size_t n) { return b.ValorEm(n); };
     r.ativo = valor(1) == "enable";
     r.pais = Maiusculas(valor(2));
     const std::string canal = valor(3);
@@ -65,6 +91,20 @@
     r.frequencia = valor(6);
     r.largura = valor(7);
     r.largura2 = Largura(r.largura);
+}
+
+// The key of an SSID, searched for by its label among the lines of its own block. The security
+// name is compared without regard to case ("WPA2PSK" is a WPA mode too).
+std::string Senha(const Bloco& b, const std::string& seguranca) {
+    const std::string modo = Minusculas(seguranca);
+    const bool wpa = Contem(modo, "wpa"), wep = Contem(modo, "wep");
+    std::string senha;
+    // If a label appears twice in the block the later line wins, and a mode with neither "wpa"
+    // nor "wep" leaves the key empty.
+    for (const std::string& linha : b.linhas) {
+        if ((wpa && Contem(linha, "WPA Share Key")) || (wep && Contem(linha, "WEK Key 1"))) senha = ValorDepoisDoisPontos(linha);
+    }
+    return senha;
 }
 }  // namespace
 
@@ -89,33 +129,19 @@
                              "ssid_index"};
 
 bool LerWifi(const LinhasSaida& linhas, Tabela& tabela) {
-    if (!Contem(TextoSaida(linhas), "WIFI SERVICE CONFIG INFO")) return false;
-    const LinhasSaida l = SemLinhasVazias(linhas);
+    if (!Contem(TextoSaida(linhas), kTituloRadio)) return false;
     Radio radio;
     try {
-        for (size_t k = 0; k < l.size(); ++k) {
-            if (Contem(l[k], "WIFI SERVICE CONFIG INFO")) {
-                LerRadio(l, k, radio);
-                // k is not moved past the section; its remaining lines are passed over one by one
-                // because they hold neither heading.
+        for (const Bloco& b : SepararBlocos(linhas)) {
+            if (b.radio) {
+                LerRadio(b, radio);
                 continue;
             }
-            if (!Contem(l[k], "SSID Index:")) continue;
-            auto valor = [&](size_t n) { return ValorDepoisDoisPontos(LinhaEm(l, k + n)); };
+            auto valor = [&](size_t n) { return b.ValorEm(n); };
             // Offset 5 is the furthest line read by position, so a block that is too short throws
             // here, before the key search and before a row is added.
             const std::string seguranca = valor(4), encrypt = Maiusculas(valor(5));
-            // the key of this SSID is in its own block, up to the next SSID; the security
-            // name is compared without regard to case ("WPA2PSK" is a WPA mode too)
-            const std::string modo = Minusculas(seguranca);
-            std::string senha;
-            // The j == k test keeps the loop from stopping at the block's own heading. If a label
-            // appears twice in the block the later line wins, and a mode with neither "wpa" nor
-            // "wep" leaves the key empty.
-            for (size_t j = k; j < l.size() && (j == k || !Contem(l[j], "SSID Index:")); ++j) {
-                if (Contem(modo, "wpa") && Contem(l[j], "WPA Share Key")) senha = ValorDepoisDoisPontos(l[j]);
-                if (Contem(modo, "wep") && Contem(l[j], "WEK Key 1")) senha = ValorDepoisDoisPontos(l[j]);
-            }
+            const std::string senha = Senha(b, seguranca);
             // The line at offset 3 is read in reverse: "disable" makes ssid_visivel true. The
             // security mode is stored twice, as sent and in its display form.
             tabela.Adicionar({radio.ativo, radio.pais, radio.canal, radio.canal2, radio.padrao, radio.potencia, radio.potencia2,
